A dialog file has no way to say how fast a held button repeats. CUIButton already accepts a first delay and a repeat interval, yet the readers for Button and ImageButton never pass any, so such buttons keep the built-in timing. The scroll arrows of a Combobox are worse off, because they are made without auto-repeat and scrolling a long list takes one click per step. Let Button, ImageButton and Combobox sections give RepeatDelay and RepeatInterval in milliseconds. For a Combobox, giving either key should also make its arrows repeat. Sections with neither key must behave as they do today.

CUIButton has a SetRepeat method that takes a delay and an interval, and a button with BS_AUTOREPEAT repeats UIM_COMMAND while it is held. UIReadButton finishes by reading InitialRow and returning, and UIReadImageButton goes from SetImage to the transparency bit. Neither place touches the timing, so a dialog author who wants a faster spinner-like button has to get it from code. In UIReadCombobox the two arrows are created with WS_VISIBLE as their whole style, so they do not repeat at all.

I want one helper that reads both keys and applies them to a given button, because three readers need the same rules. It returns whether it found a usable key. The two button readers can ignore that result, since the Style key of their own section can already carry the auto-repeat bit. The combo box needs the result, because its arrows have no section of their own in which a style could be written.

For the combo box I considered a separate style keyword, but the keyword tables are defined elsewhere, and a box with a repeat bit and no timing would be one more combination to explain. Letting the presence of either key switch BS_AUTOREPEAT on for both arrows is simpler, and it leaves existing dialogs as they are. I reuse the names RepeatDelay and RepeatInterval there, so that an author learns a single pair of keys.

Order matters in the button readers. The header says that ResetButtonState restores the defaults every new picture starts from, and the repeat fields are probably among them. The timing therefore has to be applied after SetBitmap in UIReadButton. UIReadImageButton probably needs it a second time, because UIReadButton has run before SetImage installs the final picture. Reading the keys twice costs little and does not depend on what exactly SetImage resets. In the combo box the call likewise comes after both SetBitmap calls.

SetRepeat takes both numbers together and there is no getter for either, so a section with a single key needs a value for the other one. CUIButton initialises its fields to 1000 and 300, and I use the same numbers as named constants. The cost is that they must be kept in step with the header. It also means that a button handed in with its own timing loses both values when just one key is given. When neither key is usable, the helper does not call SetRepeat, so such a button keeps what it had.

The values need bounds. An interval of 0 would make each repeat due at once and could keep the message queue busy for as long as the mouse button is down. At the other end, Notify takes a signed delay in which -1 means send immediately, so a huge unsigned number could turn into something quite different if it ends up there. I clamp both values to between 1 and 60000 milliseconds. I prefer clamping to refusing the control, because a poor timing value is no reason to lose a button. A key that does not parse counts as absent, which is how UIIniGetInt reports it.

Take a Button section with RepeatDelay = 400 and RepeatInterval = 50. Under the present lines both keys are ignored and the button keeps 1000 and 300; under the new ones SetRepeat receives 400 and 50. With RepeatInterval = 0 alone, it receives 1000 and 1. A Combobox section with RepeatInterval = 80 has arrows without BS_AUTOREPEAT today, and afterwards both arrows carry the bit with a delay of 1000 and an interval of 80.

A test should hold down a Button and an ImageButton with auto-repeat and check when the commands arrive, since the timing has no getter. The ImageButton case is the important one, because it would catch a picture that resets the timing. For the combo box, a test can find the arrows by their ids 4 and 5 and check for BS_AUTOREPEAT with one key, with both keys and with neither. The clamped ends deserve a case each.

@@ -107,6 +107,28 @@
   // Keeps the sum of the weights from being zero: "0, 0, 0" becomes 1, 0, 0.
   if (align->before + align->size + align->after == 0) ++align->before;
   return nullptr;
+}
+
+// The repeat timing of a button in milliseconds when a section gives just one of the two keys. The
+// values must match the ones CUIButton starts with, as it has no getters for them.
+constexpr u32 DEFAULT_REPEAT_DELAY = 1000;
+constexpr u32 DEFAULT_REPEAT_INTERVAL = 300;
+// Zero would make every repeat due at once, and a huge value could turn negative as a signed delay.
+constexpr u32 MIN_REPEAT_TIME = 1;
+constexpr u32 MAX_REPEAT_TIME = 60000;
+
+// Sets the timing from RepeatDelay and RepeatInterval and tells whether either key was usable.
+// With neither, the button keeps the timing it has. Call it after the button has got its picture,
+// because a new picture may bring the default timing back.
+bool ReadRepeat(CUIIniReader* reader, CUIButton* button) {
+  u32 delay = DEFAULT_REPEAT_DELAY;
+  u32 interval = DEFAULT_REPEAT_INTERVAL;
+  const bool hasDelay = UIIniGetInt(reader, "RepeatDelay", &delay);
+  const bool hasInterval = UIIniGetInt(reader, "RepeatInterval", &interval);
+  if (!hasDelay && !hasInterval) return false;
+  button->SetRepeat(std::clamp(delay, MIN_REPEAT_TIME, MAX_REPEAT_TIME),
+                    std::clamp(interval, MIN_REPEAT_TIME, MAX_REPEAT_TIME));
+  return true;
 }
 
 // The array starts zeroed, so a null font gives an ascent of 0.
@@ -318,6 +340,8 @@
   }
   i16 row = 0;
   if (UIIniGetShort(reader, "InitialRow", &row)) button->SetCheck(row, 0);
+  // Only the timing is set here; whether the button repeats at all is up to its Style.
+  (void)ReadRepeat(reader, button);
   return nullptr;
 }
 
@@ -445,6 +469,9 @@
     reader->Fail("ImageType", err, "the frame letters do not fit the image");
     return err;
   }
+  // UIReadButton has read these keys already, but the image set just now may have brought the
+  // default timing back.
+  (void)ReadRepeat(reader, button);
   // Sets or clears the bit to match the image, whatever the Style key said about it.
   button->ModifyStyle(transparent ? WS_TRANSPARENT : 0, transparent ? 0 : WS_TRANSPARENT, 0);
   return nullptr;
@@ -819,6 +846,11 @@
       dropDown, Box(scrollLeft, listArea.bottom - downStrip->GetHeight() + 1, listArea.right, listArea.bottom),
       WS_VISIBLE, 5, COMBO_SCROLL_ID, right);
   (void)down->SetBitmap(downStrip, images[2].point.x, images[2].point.y, "AABBC", 1);
+  // The arrows have no section of their own and so no Style key. A repeat key in the box's section
+  // therefore switches the repeating on as well as setting its timing.
+  for (CUIButton* arrow : {up, down}) {
+    if (ReadRepeat(reader, arrow)) arrow->ModifyStyle(BS_AUTOREPEAT, 0, 0);
+  }
   const TWinRect track =
       Box(scrollLeft, listArea.top + upStrip->GetHeight(), listArea.right, listArea.bottom - downStrip->GetHeight());
   auto* back = Part<CUIFrame>(dropDown, track, WS_VISIBLE, 9, 0, right);
